Every chip drag in the knob tests ends on the knob itself, so no test covers a user who drags a source across the knob and lets go beside it. Add coverage for that miss on all four sides of the knob. It should make no routing, leave the parameter's value alone, and not stop a following drop on the knob from working.

The rig has one way to drag the source chip, dragChipOntoKnob. It presses at (40, 30), passes through (60, 40) and releases at centre(). Since the release point is always the knob's centre, the case where the user changes their mind, drags on past the knob and lets go elsewhere is never exercised. A knob that attached the source as soon as the payload hovered over it, instead of on release, would satisfy any check built on that helper that merely expects a routing afterwards.

The path matters as much as the release point. A drag that goes straight from the chip to an empty spot might never touch the knob, so it would say little about hovering. I therefore want a helper that visits centre() first and then moves on to a point given by the test. The page_input.h gesture dragThrough already draws a frame at each point of its path, so the knob sees the payload over it for a frame and then sees it leave before the button comes up. A separate helper, dragChipAcrossKnobTo, is simpler than giving dragChipOntoKnob an optional end point, because that name promises a drop on the knob. It ends with the same extra frame() as its neighbour, so a routing that arrived a frame late would still be caught.

For the release points I take one on each side of the knob's rectangle, which spans x 100 to 180 and y 100 to 200. They are (220, 150), (60, 150), (140, 60) and (140, 240), each 40 px from the nearest edge. That margin keeps the test about a clear miss and not about the exact border of the drop area, which I don't want to pin here. A wrongly sized drop area that reached far out on one side would show up in just that case, so the failure message carries the coordinates.

Take (220, 150) as an example. Today a drag goes to centre() and is released there, which gives one routing, and no drag ends at x = 220. With the new test the drag passes centre(), ends at x = 220, and the routing list has to be empty. An implementation that attached on hover would leave one entry there and fail at once. I also compare filt_cutoff in the store before and after, because the mouse crosses the dial with the button held, and the knob must not take that for a drag of its own.

An empty list alone could also mean that the chip was never picked up. So each case continues on the same rig with dragChipOntoKnob and requires exactly one routing, aimed at filt_cutoff. This shows that the knob does accept this chip, and that the abandoned drag leaves no state behind that blocks or doubles the next one. Both presses land on the same spot of the chip, so I let a second pass with ui.idle(1.0f) in between to keep them from counting as a double click. A fresh KnobRig for each point keeps the four cases independent.

@@ -81,6 +81,11 @@
         editortest::dragThrough(*this, ImVec2(40, 30), {ImVec2(60, 40), centre()});
         frame();
     }
+    // The same start and path, but the chip leaves the knob again and is let go at p.
+    void dragChipAcrossKnobTo(ImVec2 p) {
+        editortest::dragThrough(*this, ImVec2(40, 30), {ImVec2(60, 40), centre(), p});
+        frame();
+    }
 };
 
 TEST(EditorParamKnob, DragChangesTheStoreInsideOneGesture) {
@@ -135,6 +140,28 @@
         EXPECT_EQ(r.target, static_cast<std::uint32_t>(ParamRow::filt_cutoff));
         EXPECT_FLOAT_EQ(r.depth, 0.5f);
         EXPECT_EQ(r.scope, c.scope) << "source " << c.source;
+    }
+}
+
+TEST(EditorParamKnob, SourceLetGoBesideTheKnobMakesNoRouting) {
+    // The knob spans x 100 to 180 and y 100 to 200. Each point lies 40 px outside one of its
+    // edges: right, left, above and below.
+    const ImVec2 misses[] = {ImVec2(220, 150), ImVec2(60, 150), ImVec2(140, 60), ImVec2(140, 240)};
+    for (const ImVec2 p : misses) {
+        KnobRig rig;
+        const float before = rig.store.get(ParamRow::filt_cutoff);
+        rig.dragChipAcrossKnobTo(p);
+        // Hovering over the knob on the way is not a drop, and the held button is not a drag of
+        // the knob.
+        EXPECT_TRUE(rig.routings().empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(rig.store.get(ParamRow::filt_cutoff), before) << p.x << ", " << p.y;
+
+        // The same chip still drops onto the same knob afterwards, and only once. This also shows
+        // that the list above was not empty because the knob refuses the chip.
+        rig.ui.idle(1.0f); // no double click with the next press
+        rig.dragChipOntoKnob();
+        ASSERT_EQ(rig.routings().size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(rig.routings()[0].target, static_cast<std::uint32_t>(ParamRow::filt_cutoff));
     }
 }
 
